The drawing-order test for the cover page spells out its expectations for items, boxes and lines piecemeal. Each kind has its own block for the line width, and the totals 78 and 22 appear once in the size check and again in the loop bounds. A change to the page layout therefore has to be repeated in several spots. When a box or line is missing, the failure gives just a number and does not say which of the two is absent. State the expectations per kind in one place, keep the checks as strict as today, and make such a failure name the missing shape.

The test walks the drawing order and stores the step index of each item, box and line in the map `at`. Inside that walk, three `if` blocks compare the running `width` with a condition specific to the kind. After the walk, the map size is compared with `78u + 22u + 22u`, and two more loops confirm that the numbers 1 to 78 and 1 to 22 are present. So the facts about one kind, which are its count and the numbers where its width changes, are spread over several statements with the same shape.

That spread has a practical cost. If the page gained a box, the size sum would need its box term changed, and the shared 1 to 22 loop would have to be split because lines would still stop at 22. The width thresholds are also written in two styles, `<= 14` and `<= 7` for shapes but `< 3` and `< 51` for items, so a reader has to translate between them to compare the kinds.

The diagnostics have a real weakness too. The shape loop joins the box lookup and the line lookup with `&&` and prints only `n`. Suppose line 9 is absent while box 9 is there: the message is `9`, exactly what it would be if box 9 were absent instead. With a separate lookup per kind and a prefix from the table, the same fault reads `missing: N9`.

I describe each kind with one row in `kKindRules`: its count, the first number drawn with width 2, the first number drawn with width 3, and a message prefix. Items become 78, 3, 51; boxes 22, 1, 15; lines 22, 1, 8. One expression then covers all three kinds: 0 below the first threshold, 2 below the second, and 3 from there on. For box 14 the present condition `14 <= 14` expects 2, and the new one expects 2 because 14 is not below 1 but is below 15. Item 2 expects 0 under both forms, and item 51 expects 3 under both.

I considered a helper function that switches on the kind and returns the expected width, called from inside the walk. It would tidy the three `if` blocks, but the counts would stay duplicated and the switch would need answers for `Width` and `Marks`, which have no number to look up here. Recording the width next to the step index is simpler. For these three kinds the walk then collects a `Drawn` value per entry without comparing its width, and a single loop over the table checks both presence and width.

Moving the width comparison out of the walk must not let anything slip through. A step that appears twice still fails at `emplace`, even though only its first width is kept and compared. A step with an unexpected number, such as a box 23, no longer has its own width compared, but it makes the map larger than the sum of the counts. If it replaced box 22, the size would match but box 22 would be reported as missing. Every order that fails today therefore still fails, and an order that passes today still passes.

The absent case needs its own branch, because there is no width to compare. I use `ADD_FAILURE` followed by `continue`, so one gap does not hide the others. The `step` lambda has to return the `step` member now that the map holds a `Drawn`. It still goes through `at.at`, so the comparisons that follow, such as item 34 coming directly after box 8, keep their meaning and still throw on an absent key.

No production code is involved, and `CoverDrawOrder` still hands out the same steps, each with a kind and a number. The test itself should keep pinning the same facts: each number once, the right width on either side of each threshold, and no extra entries. The table thresholds deserve the closest review, since an off-by-one in 15 or 8 would make the test reject a correct order.

@@ -11,9 +11,27 @@
 using namespace PrtCoverPage;
 using Kind = CoverStep::Kind;
 
+// What the drawing order must hold of each numbered kind: the numbers 1 to count, those
+// below widthTwoFrom before any width is set, those below widthThreeFrom with width 2,
+// the rest with width 3.
+struct KindRule {
+    Kind kind;
+    const char* prefix;  // before the number in a failure message
+    int count;
+    int widthTwoFrom, widthThreeFrom;
+};
+constexpr KindRule kKindRules[] = {
+    {Kind::Item, "item ", 78, 3, 51},
+    {Kind::Box, "B", 22, 1, 15},
+    {Kind::Line, "N", 22, 1, 8},
+};
+
 TEST(CoverLayout, EveryItemBoxAndLineIsDrawnOnceWithItsWidthAndInTheOrderThePlacingNeeds)
 {
-    std::map<std::pair<Kind, int>, int> at;  // the step of each item, box and line
+    struct Drawn {
+        int step, width;
+    };
+    std::map<std::pair<Kind, int>, Drawn> at;  // the step and width of each item, box and line
     int width = 0, marksAt = -1, widthThreeAt = -1;
     const std::vector<CoverStep>& order = CoverDrawOrder();
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
@@ -28,27 +46,27 @@
             marksAt = i;
             continue;
         }
-        EXPECT_TRUE(at.emplace(std::make_pair(s.kind, s.number), i).second) << "twice: " << s.number;
-        // Boxes B1-B14 and lines N1-N7 with width 2, the rest with 3; item 3 on has a width.
-        if (s.kind == Kind::Box) {
-            EXPECT_EQ(width, s.number <= 14 ? 2 : 3) << "B" << s.number;
-        }
-        if (s.kind == Kind::Line) {
-            EXPECT_EQ(width, s.number <= 7 ? 2 : 3) << "N" << s.number;
-        }
-        if (s.kind == Kind::Item) {
-            EXPECT_EQ(width, s.number < 3 ? 0 : s.number < 51 ? 2 : 3) << s.number;
+        EXPECT_TRUE(at.emplace(std::make_pair(s.kind, s.number), Drawn{i, width}).second)
+            << "twice: " << s.number;
+    }
+    std::size_t expected = 0;
+    for (const KindRule& rule : kKindRules) {
+        expected += static_cast<std::size_t>(rule.count);
+        for (int n = 1; n <= rule.count; ++n) {
+            const auto found = at.find(std::make_pair(rule.kind, n));
+            if (found == at.end()) {
+                ADD_FAILURE() << "missing: " << rule.prefix << n;
+                continue;
+            }
+            EXPECT_EQ(found->second.width, n < rule.widthTwoFrom ? 0 : n < rule.widthThreeFrom ? 2 : 3)
+                << rule.prefix << n;
         }
     }
-    EXPECT_EQ(at.size(), 78u + 22u + 22u);
-    for (int n = 1; n <= 78; ++n)
-        EXPECT_TRUE(at.count(std::make_pair(Kind::Item, n))) << n;
-    for (int n = 1; n <= 22; ++n)
-        EXPECT_TRUE(at.count(std::make_pair(Kind::Box, n)) && at.count(std::make_pair(Kind::Line, n))) << n;
+    EXPECT_EQ(at.size(), expected);
 
     // The recommendation line starts where B8 ends; the comma after the UST number where N10
     // ends, which follows that number; the marks after their last box.
-    auto step = [&at](Kind kind, int number) { return at.at(std::make_pair(kind, number)); };
+    auto step = [&at](Kind kind, int number) { return at.at(std::make_pair(kind, number)).step; };
     EXPECT_EQ(step(Kind::Item, 34), step(Kind::Box, 8) + 1);
     EXPECT_EQ(step(Kind::Item, 54), step(Kind::Line, 10) + 1);
     EXPECT_GT(step(Kind::Line, 10), step(Kind::Item, 53));
